When standard error is non-blocking and its reader falls behind, the logger drops the rest of a record as soon as a write finds no room. The next record can then continue on the same line, and nothing says that output is missing. Give a record a short, bounded time to get through without making every logging thread wait in turn during a long stall. A fatal message should always get that time. Once output flows again, say how many records of each level were lost for lack of room. Output that follows a truncated record must start on its own line.

The loop in Write already copes with two of the ways a write to standard error can fall short. A partial write advances p and goes round again, and EINTR repeats the call. Every other error builds the "Failed to write to log" text, sends it with one direct write and returns, which abandons whatever is left of the line.

EAGAIN belongs in a different class from those other errors. It only occurs when the descriptor is non-blocking, and it means that there is no room at this moment, not that the output is broken. The daemon does not have to choose that mode itself: O_NONBLOCK is a property of the open file description, so any process that shares the same pipe or terminal can turn it on. The present code treats this temporary condition as final.

The failure report does not help much here either. It goes to the same descriptor that has just refused the record, so it is most likely refused as well, and its result is deliberately ignored. In practice a full pipe therefore loses records silently. Bursts are easy to produce, since the etcd connection code forwards gRPC messages to Debug when that level is enabled.

A record that is partly written is worse than one that is missing. Suppose a JSON line of 10000 bytes is being sent, the kernel takes 4096 bytes, and the next write returns EAGAIN. The current loop returns with 5904 bytes unsent and no newline written. The next record then starts right after byte 4096, so a reader that splits on newlines sees one long malformed line and loses the second record too, although that one was written in full.

The simplest remedy would be to clear O_NONBLOCK on standard error. I reject it because the flag is shared, so clearing it would change the behaviour of whichever process set it, and that process could set it again at any time. Waiting without limit inside the loop is no better: it would hold g_write_mu for as long as the reader is stuck, and every thread that logs would stop behind it. A bounded poll for POLLOUT keeps the effect inside the logger.

The bound is one second, measured against steady_clock as a deadline for the whole call and not for each poll. WaitForRoom checks the deadline before it polls, so a descriptor that reports itself writable and still refuses the write cannot keep the loop spinning under the lock past that second. If poll is interrupted, the remaining time is computed afresh. If poll reports a hang-up or an invalid descriptor, it returns a positive count, the write is tried again, and the real error then goes down the existing failure path.

One second per record is still too much if every record pays it. With twenty threads logging into a stalled pipe, the last one would wait about twenty seconds for the lock. So only the first record to find the output full waits. As long as g_lost holds a count, later records get a deadline that has already arrived, which means that they try the write once and give up on EAGAIN. Fatal is the exception: Write(kFatal, message) is followed by util::Exit(1), so there is no later chance to explain the exit, and it gets the full second regardless.

What was lost should then be stated. I keep one counter per level under g_write_mu, and the next record for which there is room is preceded by a notice giving the total and the breakdown. Take an info, an error and another info record, logged while the pipe stays full. Today all three vanish. With the change the first waits up to 1000 milliseconds, the other two are refused at once, and after the reader drains the pipe the next record comes after "3 log records lost or cut short while standard error was full: 1 error, 2 info".

The notice needs a level of its own, and a fixed warning would be wrong in both directions: it would understate a lost error, and it would appear in a log whose threshold is error. Using the most severe level among the lost records avoids this, because that record had itself passed the filter. If the threshold is tightened between the loss and the notice, the notice may still appear at the older level, which I accept since it accounts for records that were wanted when they were logged.

The notice is built by FormatLine, so it follows the current format and carries the journal priority when that is on. FormatLine probably also reads t_resource for JSON records. The thread that happens to write the notice need not be the one that logged the records it counts, so I open an empty ResourceScope around the call. Otherwise the loss could be attributed to an unrelated resource.

To repair line boundaries I remember in g_mid_line whether the last byte accepted was something other than a newline. Send puts a newline in front of its text when that flag is set, in the same buffer, so the usual case remains one write call. In the 10000-byte example the truncated record still ends at byte 4096, but the next output begins on a fresh line and parses on its own. The failure report gets the same treatment, because a disk that fills up halfway through a line leaves the same kind of fragment.

Other errors keep their present meaning. They produce the same "Failed to write to log" text, they do not wait, and they are not added to the counters, because the report already speaks for them and the notice says specifically that standard error was full. If the notice itself is refused for lack of room, the counters stay as they are and the current record is added, so the next notice covers both. If the process ends before output resumes, the counts end with it.

Splitting the function follows from this. The notice and the record both need the same loop, so the loop becomes Send, which returns whether the text went out whole, found no room or failed. Write keeps the filtering, the formatting outside the lock and the accounting. The reset of g_lost happens only after the notice has gone out whole, so a notice that is itself cut short is sent again later, on a new line.

A test should replace standard error with a non-blocking pipe, fill it and log a few records at different levels. It should then drain the pipe, log once more, and check the notice text, its level and that the new record follows it. A second case should log a record larger than the pipe's capacity, let it be truncated, and check that the output after the drain starts on its own line. It is also worth checking that the second record of a stall returns well before one second, while an ordinary blocking descriptor yields exactly the line that FormatLine builds.

@@ -4,15 +4,21 @@
  * has FormatLine build the text or JSON form, and takes the lock only for output. Level, format
  * and journal prefix are process-wide atomics, while the resource belongs to each thread. The tag
  * is a plain string with no lock, so it has to be set before other threads log.
+ *
+ * Standard error may be non-blocking, with a reader that falls behind. A record then waits a
+ * bounded time for room. Records that still do not fit are counted by level, and the count is
+ * written as a record of its own ahead of the next one that finds room.
  */
 #include "log/log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,20 @@
 // keep no copy (design.md: memory per thread stays small).
 thread_local std::string_view t_resource;
 std::mutex g_write_mu;  // serialises the write of one line
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one call waits for room on a non-blocking standard error. The wait holds g_write_mu,
+// so it also bounds how long a stalled reader can keep the other logging threads.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// Records dropped or cut short for lack of room since the last notice, indexed by level. Guarded
+// by g_write_mu.
+size_t g_lost[kTrace + 1] = {};
+// Whether the last byte that standard error accepted left a line unfinished. Guarded by
+// g_write_mu.
+bool g_mid_line = false;
+
 // Never destroyed: threads log until the process ends (util/process_end.h).
 std::string& Tag() {
   static std::string& tag = *new std::string;
@@ -75,29 +95,112 @@
   return buf;
 }
 
-void Write(Level level, std::string_view message) {
-  // Filtering first means a dropped record costs one atomic load and no formatting.
-  if (static_cast<int>(level) > g_level.load(std::memory_order_relaxed)) return;
-  std::string line = FormatLine(level, message);
-  std::lock_guard<std::mutex> lock(g_write_mu);
-  const char* p = line.data();
-  size_t left = line.size();
+// Waits until a write to standard error is worth another try. False means that the deadline has
+// passed or that poll itself failed.
+bool WaitForRoom(Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked before every poll: a descriptor that polls as writable but keeps refusing the write
+    // must not hold the lock past the deadline.
+    if (left.count() <= 0) return false;
+    pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // A hang-up or a bad descriptor counts as ready too; the next write then reports the error.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The number of records that the next notice has to account for. The caller holds g_write_mu.
+size_t LostCount() {
+  size_t total = 0;
+  for (size_t n : g_lost) total += n;
+  return total;
+}
+
+// The line that accounts for the lost records, of which there is at least one. Its message reads
+// "3 log records lost or cut short while standard error was full: 1 error, 2 info". The caller
+// holds g_write_mu.
+std::string LostNotice(size_t total) {
+  std::string message = std::to_string(total);
+  message += total == 1 ? " log record" : " log records";
+  message += " lost or cut short while standard error was full: ";
+  // The notice takes the level of the most severe lost record, which had passed the threshold.
+  int worst = -1;
+  for (int level = kPanic; level <= kTrace; ++level) {
+    if (g_lost[level] == 0) continue;
+    if (worst < 0) {
+      worst = level;
+    } else {
+      message += ", ";
+    }
+    message += std::to_string(g_lost[level]);
+    message += ' ';
+    message += LowerLevelName(level);
+  }
+  // The lost records may come from any thread, so the notice must not name this one's resource.
+  ResourceScope no_resource("");
+  return FormatLine(static_cast<Level>(worst), message);
+}
+
+enum class Sent { kWhole, kNoRoom, kFailed };
+
+// Writes text to standard error, waiting for room until the deadline at most. The caller holds
+// g_write_mu.
+Sent Send(std::string text, Clock::time_point deadline) {
+  // Ends the line of a record that was cut short, so that text starts on a line of its own.
+  if (g_mid_line) text.insert(0, "\n");
+  const char* p = text.data();
+  size_t left = text.size();
   // write may take only part of the line. The loop sends the rest while still holding the lock, so
   // no other record lands in between. An interrupted call is repeated from the same place.
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Reports the failure with a direct write whose own result is ignored. Calling Write here
+      // A full non-blocking descriptor is not broken, so this is no failure to report.
+      if (errno == EAGAIN) {
+        if (WaitForRoom(deadline)) continue;
+        return Sent::kNoRoom;
+      }
+      // Reports the failure with a direct write whose own failure is ignored. Calling Write here
       // would lock g_write_mu a second time on the same thread.
-      std::string err =
-          std::string("Failed to write to log, write /dev/stderr: ") + std::strerror(errno) + "\n";
-      (void)!::write(STDERR_FILENO, err.data(), err.size());
-      return;
+      std::string err = std::string(g_mid_line ? "\n" : "") +
+                        "Failed to write to log, write /dev/stderr: " + std::strerror(errno) + "\n";
+      const ssize_t reported = ::write(STDERR_FILENO, err.data(), err.size());
+      if (reported > 0) g_mid_line = err[static_cast<size_t>(reported) - 1] != '\n';
+      return Sent::kFailed;
     }
+    if (n > 0) g_mid_line = p[n - 1] != '\n';
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return Sent::kWhole;
+}
+
+void Write(Level level, std::string_view message) {
+  // Filtering first means a record below the threshold costs one atomic load and no formatting.
+  if (static_cast<int>(level) > g_level.load(std::memory_order_relaxed)) return;
+  std::string line = FormatLine(level, message);
+  std::lock_guard<std::mutex> lock(g_write_mu);
+  const size_t lost = LostCount();
+  // Only the first record of a stall waits. If the later ones did too, the logging threads would
+  // queue for the lock and each add its own wait. A fatal record has no later chance, so it always
+  // waits.
+  const bool may_wait = lost == 0 || level <= kFatal;
+  const Clock::time_point deadline =
+      Clock::now() + (may_wait ? kRoomWait : std::chrono::milliseconds::zero());
+  Sent sent = Sent::kWhole;
+  if (lost > 0) {
+    sent = Send(LostNotice(lost), deadline);
+    // Until the notice is out whole, the counts stay for the next attempt.
+    if (sent == Sent::kWhole) {
+      for (size_t& n : g_lost) n = 0;
+    }
+  }
+  if (sent == Sent::kWhole) sent = Send(std::move(line), deadline);
+  if (sent == Sent::kNoRoom) ++g_lost[level];
 }
 
 }  // namespace
@@ -241,6 +344,8 @@
 void Error(std::string_view message) { Write(kError, message); }
 
 void Fatal(std::string_view message) {
+  // Waits for room even during a stall in which other records are dropped at once, because the
+  // reason for the exit cannot be given later.
   Write(kFatal, message);
   // The exit stands outside Write, whose early return for a filtered level would otherwise skip
   // it.
